The polynomial run tests check a run's lanes against the exact values, but not the other things a run promises the kernels. Nothing checks that `largest_upper` really bounds the lanes' sums, though the kernels' contract judges a run's gains by it alone. Nor is `step_by_step` checked directly against the x87 unit's terms, in groups as small as a kernel's. A mistake in either could hide until a sum goes wrong. Please have the tests check the contract and `largest_upper` on the ready runs they build, and `step_by_step` in the binades of the stepped-lanes test.

A `PolynomialRun` gives the kernels more than lanes. It also gives `largest_upper`, from which `within_contract` decides whether the gains stay below 2^53, and `step_by_step`, which a kernel calls for terms that the lanes' bounds cannot settle. The tests construct runs in five places, and at each of them they check readiness, the length or the shift. None of those checks concerns `largest_upper`.

That is a real gap, because `largest_upper` is a claim and not a measurement. The header says it is the largest upper lane value over the run, before the shift, for any stride of 2 or more. The single entry point to the kernels, `map_with`, relies on that claim and does not step the lanes to verify it. If the value were too small, a run whose gains are too large would pass the contract, and the gathered sums in a vector kernel would lose their headroom.

Suppose `largest_upper` returned the upper value of the first term instead of the last. For 1e10 at k = 47 the run would still be ready and its length would still lie between `shortest_run` and 4096, so the present checks in `WhereRunExistsAndWhereNot` would pass. With the new check, the first lane at stride 2 moves on to term 2, its upper sum grows by the lane's difference, and `ASSERT_LE(lane.upper, largest)` fails there with the stride and the term in the message.

I put this into one helper, `check_promises`. It first asserts `within_contract(run)`, then steps each lane at strides 2, 4 and 8 and compares every upper sum with `largest_upper`. These are the strides of two, four and eight lanes that the instruction sets have. The contract also requires that both sums stay below 2^64, so the helper asserts that neither sum falls from one step to the next. The differences are unsigned, so a sum that falls has wrapped.

The alternative is to extend only the stepped-lanes test, which already walks the lanes. That would cover only its own table of arguments. The other tests build runs in more delicate places: 300 terms around a threshold, runs that end just before the form changes, and binades up to k = 126 where the lanes' values stay far below 2^K. A helper taking any run costs one statement in each of those tests, and those are the runs where a bound is most likely to be off.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well, and the callers stream the argument or the case's name. Otherwise a broken run would go on to the kernels and produce a second, less clear failure.

I have to be sure that `within_contract` holds for every run the helper receives. The finest binade of a ready run in the where-table is k = 17 with terms near 3e20, which makes a gain of about 2.3e15, while 2^53 is about 9.0e15. In the margin test K starts at `place + 13`, and an extended term has 64 significant bits, so its gain stays below about 2^51. The remaining runs have smaller gains or are already mapped and applied successfully.

For `step_by_step` I want an expected map that shares nothing with the program's way of computing terms. `add_x87_terms` takes each term from `x87_term_big`, in 256-bit integers and from the platform's long double, adds h + q, and reads the gain above bit K and the tie from what remains. It then appends the step with `add_step`. That function is the program's own tie algebra, but it is the definition of a map and not the part under test here.

One input can be followed by hand. For the argument 1e8 and a half, B is 200000001 and T is 120000000399999999 in units of a quarter. At k = 24, K is 26, so the term is about 1788139349.22 units of 2^26. The gain is 1788139349, without a tie, so after the first step P must be 1788139349. The present stepped-lanes test says only that the lanes' bounds enclose such a value. The new test requires `step_by_step` to produce that value, and does so for every following term of the run as well.

The group sizes matter because the header promises the terms from `from` to `from + count - 1`, added to a map that may already hold steps. I use groups of 2, 4 and 8, which correspond to one term a lane, and groups of `piece - 1` for a stretch just short of a piece. Each call continues the same map, and I compare after each group, so a wrong offset or a lost tie shows up close to where it happens. The last group is cut to the terms that remain: a run of 4096 terms in groups of 63 ends with a single term.

The range of the map needs some care. `check_range` makes a map unusable once P or R reaches 2^53, and then no comparison would be valid. The margin test can have gains near 2^51, so 256 of them would pass that limit. I therefore leave `step_by_step` out of `check_promises` and exercise it only in the binades of the stepped-lanes test. The largest gain there is about 1.8e9, and 4096 such gains stay below 8e12.

The new test should use the same arguments and binades as the stepped-lanes test, since together they describe both halves of one run. I move that table to namespace scope as `binade_cases` and keep its values and the comment on the 1e12 entry unchanged. The stepped-lanes test iterates over the shared table and otherwise stays as it is. A second copy of the table would sooner or later drift from the first.

A comparison of maps without ties would be weak, because R and the clearing of bit 0 would never be involved. The tie window is 2^-11 of a unit, so a run of 4096 scattered terms has about two ties on average. The 1e12 entry probably has almost none, as its terms grow slowly against 2^64. The other four entries cover seven binades each, so the floor of four tied maps is far below what they should give, and it still catches a test that has become vacuous.

The running time stays modest. The new test makes at most four passes over each run, each pass with a few 256-bit operations a term, and `check_promises` does only three additions and three comparisons a step. The existing checks all stay as strict as they are, and the program itself does not change. What a failure now reports is the broken promise itself, with its stride and term or its group, instead of a sum that differs in its last bits.

@@ -23,6 +23,61 @@
 #include "support/reference_loop.h"
 
 namespace {
+
+// Arguments and the binades around the series' own there.
+struct BinadeCase {
+    const char* what;
+    u64 a;
+    Fraction u;
+    int k_from, k_to;
+};
+const BinadeCase binade_cases[] = {
+    {"26 bits of fraction, 123456789.123", 123'456'789, {0x1f7ced9, 26}, 26, 32},
+    {"half, 1e8", 100'000'000, {1, 1}, 24, 30},
+    {"whole, 3e9", 3'000'000'000, {}, 36, 42},
+    {"a quarter, 1e11", 100'000'000'000, {1, 2}, 46, 52},
+    // Whole, where the lanes drop more bits than the second difference
+    // 6S^2 has: its floor loses a part at every step, and the lanes fall
+    // behind quadratically.
+    {"whole, 1e12", 1'000'000'000'000, {}, 64, 72},
+};
+
+// What a run promises the kernels beside its bounds (blocks/run.h's contract),
+// at the strides of two, four and eight lanes: the sums of its lanes, stepped
+// as the kernels step them, stay below 2^64 (one that wrapped would fall), and
+// none passes largest_upper, by which alone the contract judges the gains.
+void check_promises(const PolynomialRun& run) {
+    ASSERT_TRUE(within_contract(run));
+    const u64 largest = run.largest_upper();
+    for (const u64 S : {u64{2}, u64{4}, u64{8}}) {
+        const u64 second = run.second_difference(S);
+        for (u64 first = 0; first < S; ++first) {
+            Lane lane = run.lane(first, S);
+            ASSERT_LE(lane.upper, largest) << "S = " << S << ", term " << first;
+            for (u64 i = first + S; i < run.n; i += S) {
+                const Lane before = lane;
+                lane.upper += lane.difference;
+                lane.lower += lane.difference;
+                lane.difference += second;
+                ASSERT_LE(before.upper, lane.upper) << "S = " << S << ", term " << i;
+                ASSERT_LE(before.lower, lane.lower) << "S = " << S << ", term " << i;
+                ASSERT_LE(lane.upper, largest) << "S = " << S << ", term " << i;
+            }
+        }
+    }
+}
+
+// Adds the steps of the x87 unit's terms at a .. a + count - 1 (plus u) to
+// map, in the binade whose last place is 2^K units 2^-2F (K >= K_q): the gains
+// and ties from 256-bit integers, apart from the program's own terms.
+void add_x87_terms(Map& map, u64 a, u64 count, const Fraction& u, int K) {
+    const Big c = Big::pow2(K - 1) + Big::pow2(K - K_q), two_q = Big::pow2(K - K_q + 1);
+    for (u64 i = 0; i < count; ++i) {
+        const Big raised = x87_term_big(reference_argument(a + i, u), u.F) + c;
+        const Big gain = raised.shifted_right(K);
+        add_step(map, gain.w[0] | static_cast<u64>(gain.w[1]) << 32, raised.modulo(K) <= two_q);
+    }
+}
 
 struct RegionCase {
     const char* what;
@@ -81,6 +136,7 @@
                 const PolynomialRun run(from, length, k, form);
                 ASSERT_TRUE(run.ready()) << from;
                 ASSERT_EQ(run.n, length) << from;
+                ASSERT_NO_FATAL_FAILURE(check_promises(run)) << from;
                 for (u64 m : {(u64{1} << 52) + 6, (u64{1} << 52) + 7}) {
                     const double s = std::ldexp(static_cast<double>(m), k);
                     const double expected = reference_loop(s, reference_argument(from, o.u), length);
@@ -141,6 +197,7 @@
             if (!run.ready()) {
                 continue;
             }
+            ASSERT_NO_FATAL_FAILURE(check_promises(run)) << ma.a << ", K = " << K;
             for (u64 i = 0; i < run.n; ++i) {
                 const Big ti = x87_term_big(reference_argument(from + i, u), ma.F);
                 const u64 round_up = (ti + c).shifted_right(K).w[0] | static_cast<u64>((ti + c).shifted_right(K).w[1])
@@ -171,24 +228,8 @@
 // upper lane's E makes good: without it the upper lane falls below after a
 // few steps. T from 256-bit integers, apart from the run's 128-bit growth.
 TEST(PolynomialRun, SteppedLanesBoundTheExactValues) {
-    struct Case {
-        const char* what;
-        u64 a;
-        Fraction u;
-        int k_from, k_to;  // binades around the series' own there
-    };
-    const Case cases[] = {
-        {"26 bits of fraction, 123456789.123", 123'456'789, {0x1f7ced9, 26}, 26, 32},
-        {"half, 1e8", 100'000'000, {1, 1}, 24, 30},
-        {"whole, 3e9", 3'000'000'000, {}, 36, 42},
-        {"a quarter, 1e11", 100'000'000'000, {1, 2}, 46, 52},
-        // Whole, where the lanes drop more bits than the second difference
-        // 6S^2 has: its floor loses a part at every step, and the lanes fall
-        // behind quadratically.
-        {"whole, 1e12", 1'000'000'000'000, {}, 64, 72},
-    };
     int dropping_bits = 0;  // runs whose lanes drop low bits
-    for (const Case& c : cases) {
+    for (const BinadeCase& c : binade_cases) {
         const Form form = form_at(c.a, c.u);
         for (int k = c.k_from; k <= c.k_to; ++k) {
             const PolynomialRun run(c.a, 4096, k, form);
@@ -221,6 +262,38 @@
         }
     }
     EXPECT_GE(dropping_bits, 4);
+}
+
+// The steps that a run takes one by one, where its lanes' bounds differ, are
+// those of the x87 unit's terms, in whatever groups a kernel asks for them:
+// one term a lane, or a stretch short of a piece. Each group goes on with the
+// map of those before it, with its ties.
+TEST(PolynomialRun, StepByStepTakesX87Terms) {
+    int tied_maps = 0;  // maps that hold a tie
+    for (const BinadeCase& c : binade_cases) {
+        const Form form = form_at(c.a, c.u);
+        for (int k = c.k_from; k <= c.k_to; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", k = " + std::to_string(k));
+            const PolynomialRun run(c.a, 4096, k, form);
+            if (!run.ready()) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_promises(run));
+            for (const u64 group : {u64{2}, u64{4}, u64{8}, piece - 1}) {
+                Map map, expected;
+                for (u64 from = 0; from < run.n; from += group) {
+                    const u64 count = run.n - from < group ? run.n - from : group;
+                    run.step_by_step(map, from, count);
+                    add_x87_terms(expected, c.a + from, count, c.u, K_of_binade(k, c.u.F));
+                    ASSERT_TRUE(map.ready && map.tie == expected.tie && map.P == expected.P && map.R == expected.R)
+                        << "groups of " << group << ", from term " << from;
+                }
+                tied_maps += expected.tie;
+            }
+        }
+    }
+    // Without ties the maps would say nothing of R.
+    EXPECT_GE(tied_maps, 4);
 }
 
 // Where a run is there and where it steps aside for the x87 unit's terms:
@@ -253,6 +326,7 @@
         if (run.ready()) {
             EXPECT_GE(run.n, shortest_run) << test_case.what;
             EXPECT_LE(run.n, test_case.count) << test_case.what;
+            ASSERT_NO_FATAL_FAILURE(check_promises(run)) << test_case.what;
         }
     }
 }
@@ -280,6 +354,7 @@
             ++applied;
             ASSERT_GE(run.j, 1) << a << ", k = " << k;
             ASSERT_LE(run.j, 63) << a << ", k = " << k;
+            ASSERT_NO_FATAL_FAILURE(check_promises(run)) << a << ", k = " << k;
             const double s = std::ldexp(static_cast<double>((u64{1} << 52) + 12345), k);
             const double expected = reference_loop(s, static_cast<long double>(a), run.n);
             for (const Kernels* set : kernels) {
